A successful run of the survey writer says nothing about how many frames of each deviant kind it wrote. That number depends on the count and first number given, so it must be worked out by hand before judging a checker's report. Print the number of regular frames and of each deviant kind on standard output after a successful run.

The header comment defines the deviant frames by number: 7, 507 and so on have another maker, 47, 547 and so on have no EXIF data, with at most 3 of each kind. How many of them land in a given survey therefore depends on COUNT and FIRST_NUMBER. Today main reports a frame that it cannot write, but after the last frame it simply returns 0. Anyone who compares a checker's findings with the survey has to redo the arithmetic.

I want the totals to come from DeviantKind, which FrameHead also uses to pick the deviation, so the summary cannot drift from the frames. Counting could happen inside the writing loop, but a separate pass over the same numbers after it keeps everything in one place and costs next to nothing beside writing the files. A failed write returns 1 before that point, so the totals appear only when the whole survey exists. They go to standard output, since stderr is used here for errors. A script that captures standard output will now receive six lines, which is the one visible change for callers; the exit status stays 0.

With COUNT 40 and FIRST_NUMBER 0, a successful run currently ends without a summary. With the new lines it prints 36 regular frames, one each for other maker, other resolution, no 35 mm focal length and no GPS position, and 0 for no EXIF data, because frame 47 is out of range. With COUNT 1000 and FIRST_NUMBER 1000 it prints 995 regular frames and one of each deviant kind, because the limit of 3 leaves 1507 and its fellows regular.

Zero totals are printed too, so the output always has the same six lines, even for a COUNT of 0. Each frame counts under a single kind: a frame without EXIF data has no position either, yet it is not added to the GPS total. A checker may well report such a frame under several checks, so the header comment should state this rule. A test should pin down the two examples above.

@@ -6,6 +6,9 @@
 //   frame 27, 527, ...  no 35 mm focal length frame 37, 537, ...  no GPS position
 //   frame 47, 547, ...  no EXIF data (the base image as it is)
 // (every 500th frame from the number given, at most 3 of each kind).
+// After the last frame it prints how many frames of each kind the survey
+// holds, to compare with a checker's report. A frame counts under one kind
+// only: one without EXIF data is not counted again as one without a position.
 // With THUMBNAIL_BYTES, each frame with EXIF data carries a thumbnail JPEG
 // of about that size at the end of its EXIF block (named by IFD1), as camera
 // frames do; its end marker then lies in the frame's head, past every value.
@@ -121,5 +124,17 @@
       return 1;
     }
   }
+  // Indexed by DeviantKind().
+  constexpr int kKinds = 6;
+  const char* const kind_names[kKinds] = {
+      "regular",         "other maker", "other resolution", "no 35 mm focal length",
+      "no GPS position", "no EXIF data"};
+  long frames[kKinds] = {};
+  for (long i = 0; i < count; ++i) {
+    ++frames[DeviantKind(first + i)];
+  }
+  for (int kind = 0; kind < kKinds; ++kind) {
+    std::printf("%8ld  %s\n", frames[kind], kind_names[kind]);
+  }
   return 0;
 }
